When the pending update region of a visible control or one of its direct children cannot be read, ChangeWithoutDrawing treats the window as having nothing to paint. Turning redrawing off then discards whatever was waiting, and stale pixels can stay on screen. After such a failure the window must still be repainted, even if more is painted than strictly needed. Windows whose region reads correctly should behave as before.

PendingRegion returns null in two situations that mean different things. One is harmless: GetUpdateRgn reports NULLREGION, so nothing is waiting to be painted. The other is a failure: either CreateRectRgn returns null, for instance when the process runs out of GDI handles, or GetUpdateRgn returns ERROR. ERROR is 0 and NULLREGION is 1, so the test `> NULLREGION` rejects both in the same way, and the caller saves nothing in either case. Since turning redrawing off validates the control and its children, a region that was not saved is lost, and nothing here invalidates it again from the saved list.

The two outcomes have to be told apart, and a failure needs a safe fallback. InvalidateRgn already offers one, because a null region means the whole client area. So I let a saved entry carry a null region to say that the pending area is unknown, and the existing InvalidateRgn call then does the right thing. A null return from PendingRegion can no longer mean "none", so the helper now appends to the list itself and becomes SavePending. The Pending struct moves out of the function so that the helper can use it, and the control and its children go through the same code.

I considered asking GetUpdateRect for a bounding rectangle after a failure. It would limit the repaint, but its FALSE result could mean an empty region or another failure, so the same ambiguity would come back. Skipping the change or reporting an error is no better: the function returns void, and its callers, the side lists and the custom-words list, need the change to happen. One extra repaint of a client area in a rare case is cheaper than stale content.

Take a child with a few rows waiting to be painted. If GetUpdateRgn returns SIMPLEREGION, which is 2, the entry holds the child and its region, both today and afterwards. If it returns ERROR, the present code deletes the region and saves no entry, so those rows are not invalidated again. With the new code the entry is the child with a null region, and its whole client area is invalidated with erase. If it returns NULLREGION, no entry is saved in either version, so an idle window gains no extra repaint. When CreateRectRgn itself fails, I set the result to ERROR without calling GetUpdateRgn, and the outcome is the same full invalidation.

Ownership of the regions needs care. A region that was created but could not be filled is still deleted in the helper, and the restoring loop calls DeleteObject only when the entry holds a region. A test should pin down that a partly invalid control has the same update region afterwards when the change alters nothing, and that a fully valid one stays valid. The failure paths are hard to force without replacing the GDI calls, so they probably have to be checked by reading or with a stubbed GetUpdateRgn.

@@ -27,13 +27,25 @@
          std::memcmp(a.rgstate, b.rgstate, sizeof a.rgstate) == 0;
 }
 
-// The update region of a window, null when it has none.
-HRGN PendingRegion(HWND window) {
+// What a window has waiting to be painted. A null region means that it could not be read: the
+// whole client area is then taken as waiting.
+struct Pending {
+  HWND window;
+  HRGN region;
+};
+
+// Adds what a window has waiting to be painted to pending, or nothing when its update region is
+// empty. Whoever empties pending deletes the regions.
+void SavePending(HWND window, std::vector<Pending>& pending) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // Only a non-empty region is kept, and the caller deletes it.
-  if (region && GetUpdateRgn(window, region, FALSE) > NULLREGION) return region;
+  const int kind = region ? GetUpdateRgn(window, region, FALSE) : ERROR;
+  if (kind > NULLREGION) {
+    pending.push_back({window, region});
+    return;
+  }
   if (region) DeleteObject(region);
-  return nullptr;
+  // A failure is not an empty region: painting too much is better than losing a paint.
+  if (kind == ERROR) pending.push_back({window, nullptr});
 }
 
 }  // namespace
@@ -46,14 +58,10 @@
     return;
   }
   // Turning redrawing off validates the control and its children.
-  struct Pending {
-    HWND window;
-    HRGN region;
-  };
   std::vector<Pending> pending;
-  if (HRGN region = PendingRegion(control)) pending.push_back({control, region});
+  SavePending(control, pending);
   for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (HRGN region = PendingRegion(child)) pending.push_back({child, region});
+    SavePending(child, pending);
   RECT client = {};
   GetClientRect(control, &client);
   const SCROLLBARINFO before = VerticalBar(control);
@@ -64,8 +72,9 @@
 
   for (const Pending& p : pending) {
     InvalidateRgn(p.window, p.region, TRUE);
-    // Each saved region is invalidated with erase and then freed, so none leaks.
-    DeleteObject(p.region);
+    // Each saved region is invalidated with erase and then freed, so none leaks. A null region
+    // invalidates the whole client area and leaves nothing to free.
+    if (p.region) DeleteObject(p.region);
   }
   RECT clientAfter = {};
   GetClientRect(control, &clientAfter);
